The lower-page simulator tests only click crosspoint controls while outputs 1 to 8 are on show, so nothing checks that the matrix addresses the right outputs once the other half is displayed, for edits or for a change reported by the device. The column header check and the automixer input mute check can also pass when the click has no effect. Please cover cell, row, column and output-name clicks in the lower half, plus a device report for a hidden output. Make those two checks demand a real change, and cover the automixer auto button too.

The matrix shows eight outputs at a time, and every row index is relative to the half on show. In the present tests the clicks go to row 0 or row 1 while the matrix is in its initial upper half, where row and output number are the same. A mistake in the conversion from row to output therefore cannot surface: code that forgot to add the first output of the half would still write to the right place. The device report in the second test has the same limit, because it concerns output 2, which sits in row 2 of the half on show.

The column header check has a separate weakness. After the click it waits until the route of each output in column 12 equals the state of the header, and it reads that state only after the click. Suppose the column is open on every output and the header is off. If the click did nothing, the comparison would be false against false for each output, and the wait would succeed at once. The check proves that the header and the device agree, but not that anything moved.

The mute check for automixer input 0 is weak in the same way. It clicks, reads the mode byte from the model, and waits until the device holds the same byte. Take a mode byte of 3, which means automatic and not muted. If the click were ignored, the model would still hold 3, the device would hold 3, and the check would pass. With a working button the byte becomes 2, and that passes too, so the present lines cannot tell the two cases apart.

For both checks I keep the existing wait and record the state before the click. The header must differ from its earlier state, so the ignored click in the example now fails on false against false. For the mode byte I compare the two bits through IsMuted and IsAutomatic: the muted state must flip and the automatic state must stay. With 3 before and 3 after, the first expectation fails; with 3 before and 2 after, both hold. I could write the expected byte out in full, but that would also fix the remaining bits, and this test has no reason to say anything about those.

The auto button writes to the same byte, so it belongs right beside the mute button. Starting from the mode the mute click left, a click on it must flip the automatic bit and leave the mute bit alone. In the example, 2 becomes 0. Clicking both buttons in sequence also shows that each keeps the bit of the other, which is the likeliest mistake when two buttons share one byte. I stay with input 0, because the test already relies on where that byte lies, and I would have to check the layout before assuming where the other inputs are.

The lower half needs a known starting image. The demo image has its own routes and levels, and expectations built on those would have to be derived at run time. I prefer to write the device image before connecting, as the second test already does for column 5. Each crosspoint starts without a route, at a level of 20 plus the output number. Because the level differs per output, a byte that ends up on the wrong output is recognisable by its value and not only by its route bit.

With that image, a click on the cell in row 0, column 3 of the lower half has to reach output 8. The byte there starts as 28 and must become 0x80 | 28, which is 0x9C. Output 0 must still hold 20. If the row were taken as the output number, output 0 would change and the wait on output 8 would run out. The row button in row 1 is checked over all 18 columns of output 9, so the automixer and echo columns are included. Clicking the output name in row 2 must open the editor for output 10. I do not type a level there, since the upper-half test already covers the field.

The column header deserves a test of its own, because its rule is not symmetric. SetColumn changes the route of the eight outputs on show and keeps their levels, and the hidden eight then take the whole byte of the first output on show. From the lower half, outputs 8 to 15 keep their levels, so output 15 goes from 35 to 0x80 | 35, while outputs 0 to 7 all end at 0x9C, the byte of output 8. The present column check compares only routes, so it would not notice a source taken from the wrong half. I express the expectation with InHalf and FirstOutput, so that it reads like the rule itself.

The report for a hidden output runs in the other direction. The matrix stays in the upper half while the device reports output 10, column 5, as routed at level 100. I wait on the model through Crosspoint, because no cell on show displays that output. The cell in row 2 then still belongs to output 2 and must stay unlit. After the switch the same cell stands for output 10 and must be lit with the caption "0", the text the existing report test already expects for level 100.

I leave the state of the column header out of that last test. It probably follows a hidden output as well, but the subject here is which output a cell displays, and the existing report test already pins down the header.

Writing into the device image now happens in several tests, so it becomes a fixture helper next to the one that reads a crosspoint. The setup loop of the existing report test uses it as well, with the same bytes as before: the level is kept and the route is set on each output except 2. The fixture comment speaks of the second test as the one that runs from device to matrix. That stops being accurate with two such tests, so its wording has to change.

All the new device checks that expect an edit to arrive poll through WaitUntil, because an edit reaches the image only after the link has carried it. The comparisons made straight after a click concern the window and its model. I expect those to be updated within the click handler, as the present test already assumes when it reads the mode byte directly after the mute click.

@@ -25,9 +25,9 @@
 
 // Runs the overview's lower pages in a shown window and compares what they display with the bytes
 // the simulated device holds. Edits go from a click or typed value through the window to the
-// device image, which the helpers read back afresh on each poll. The second test runs the other
-// way, from a device report to the matrix. Connecting is a separate step so that a test can
-// prepare the device image first.
+// device image, which the helpers read back afresh on each poll. The tests of a crosspoint changed
+// at the device run the other way, from a device report to the matrix. Connecting is a separate
+// step so that a test can prepare the device image first.
 class LowerPagesSimTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,20 @@
         return device.Image().Output(
             output)[static_cast<std::size_t>(model::out::kCrosspoints + column)];
     }
+    void SetDeviceCrosspoint(int output, int column, std::uint8_t byte) {
+        device.Image().Output(
+            output)[static_cast<std::size_t>(model::out::kCrosspoints + column)] = byte;
+    }
+    // A level of its own for each output, so that a byte on the wrong output shows by its value.
+    static int StartLevel(int output) { return 20 + output; }
+    // Every crosspoint of the device image without a route, at the start level of its output.
+    void ClearDeviceRoutes() {
+        for (int o = 0; o < model::kChannels; ++o) {
+            for (int c = 0; c < mx::kColumns; ++c) {
+                SetDeviceCrosspoint(o, c, mx::WithLevel(0, StartLevel(o)));
+            }
+        }
+    }
     std::uint8_t DeviceAutoMix(int offset) {
         return device.Image().System()[static_cast<std::size_t>(model::sys::kAutoMix + offset)];
     }
@@ -63,7 +77,9 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return DeviceCrosspoint(0, 3) == mx::WithRoute(before, !mx::Routed(before)); }));
 
+    const bool columnWasOn = Mixer().ColumnHeader(12)->IsOn();
     QTest::mouseClick(Mixer().ColumnHeader(12), Qt::LeftButton);
+    ASSERT_NE(Mixer().ColumnHeader(12)->IsOn(), columnWasOn);
     // Each output's route is compared with the header's own state, so the check holds whether the
     // click switched the column on or off.
     ASSERT_TRUE(WaitUntil([&] {
@@ -90,20 +106,27 @@
     editor.close();
 
     window->Overview().ShowAutoMixer();
+    const std::uint8_t modeBefore = window->Session().Model().System()[model::sys::kAutoMix];
     QTest::mouseClick(AutoMix().MuteButton(0), Qt::LeftButton);
     const std::uint8_t mode = window->Session().Model().System()[model::sys::kAutoMix];
+    // Mute and auto share one byte: each button flips its own bit and leaves the other's.
+    EXPECT_NE(model::automixer::IsMuted(mode), model::automixer::IsMuted(modeBefore));
+    EXPECT_EQ(model::automixer::IsAutomatic(mode), model::automixer::IsAutomatic(modeBefore));
     ASSERT_TRUE(WaitUntil([&] { return DeviceAutoMix(model::automix::kInputFlags) == mode; }));
+    QTest::mouseClick(AutoMix().AutoButton(0), Qt::LeftButton);
+    const std::uint8_t autoMode = window->Session().Model().System()[model::sys::kAutoMix];
+    EXPECT_NE(model::automixer::IsAutomatic(autoMode), model::automixer::IsAutomatic(mode));
+    EXPECT_EQ(model::automixer::IsMuted(autoMode), model::automixer::IsMuted(mode));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceAutoMix(model::automix::kInputFlags) == autoMode; }));
     QTest::mouseClick(AutoMix().OutputMuteButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return DeviceAutoMix(model::automix::kOutputOn) == 0; }));
 }
 
 TEST_F(LowerPagesSimTest, ACrosspointChangedAtTheDeviceRefreshesCellAndSelection) {
     for (int o = 0; o < model::kChannels; ++o) {
-        auto& byte =
-            device.Image().Output(o)[static_cast<std::size_t>(model::out::kCrosspoints + 5)];
         // Column 5 is routed on every output except 2, so a single report is enough to complete
         // it.
-        byte = mx::WithRoute(byte, o != 2);
+        SetDeviceCrosspoint(o, 5, mx::WithRoute(DeviceCrosspoint(o, 5), o != 2));
     }
     Connect();
     ASSERT_FALSE(Mixer().ColumnHeader(5)->IsOn());
@@ -118,5 +141,64 @@
     EXPECT_TRUE(Mixer().ColumnHeader(5)->IsOn());
 }
 
+TEST_F(LowerPagesSimTest, EditsInTheLowerHalfReachItsOwnOutputs) {
+    ClearDeviceRoutes();
+    Connect();
+    QTest::mouseClick(Mixer().LowerButton(), Qt::LeftButton);
+    ASSERT_FALSE(Mixer().UpperHalfShown());
+
+    QTest::mouseClick(Mixer().Cell(0, 3), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return DeviceCrosspoint(8, 3) == (mx::kRouteBit | StartLevel(8)); }));
+    // Output 0 has the same row in the hidden half and must not follow.
+    EXPECT_EQ(DeviceCrosspoint(0, 3), StartLevel(0));
+
+    QTest::mouseClick(Mixer().RowButton(1), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int c = 0; c < mx::kColumns; ++c) {
+            if (DeviceCrosspoint(9, c) != (mx::kRouteBit | StartLevel(9))) {
+                return false;
+            }
+        }
+        return true;
+    }));
+
+    QTest::mouseClick(Mixer().OutputButton(2), Qt::LeftButton);
+    ASSERT_NE(Mixer().Editor(), nullptr);
+    EXPECT_EQ(Mixer().Editor()->Output(), 10);
+    Mixer().Editor()->close();
+}
+
+TEST_F(LowerPagesSimTest, AColumnSwitchedInTheLowerHalfGivesItsFirstByteToTheHiddenOutputs) {
+    ClearDeviceRoutes();
+    Connect();
+    QTest::mouseClick(Mixer().LowerButton(), Qt::LeftButton);
+    QTest::mouseClick(Mixer().ColumnHeader(5), Qt::LeftButton);
+    // The outputs on show keep their levels; the hidden ones take the level of output 8 as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int o = 0; o < model::kChannels; ++o) {
+            const int source = mx::InHalf(o, false) ? o : mx::FirstOutput(false);
+            if (DeviceCrosspoint(o, 5) != (mx::kRouteBit | StartLevel(source))) {
+                return false;
+            }
+        }
+        return true;
+    }));
+}
+
+TEST_F(LowerPagesSimTest, ACrosspointChangedWhileItsHalfIsHiddenShowsAfterTheSwitch) {
+    ClearDeviceRoutes();
+    Connect();
+    server.SendUnsolicited({7, 10, 5, mx::kRouteBit | 100});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return mx::Routed(mx::Crosspoint(window->Session().Model(), 10, 5)); }));
+    // Row 2 still stands for output 2, which the report does not concern.
+    EXPECT_FALSE(Mixer().Cell(2, 5)->IsOn());
+
+    QTest::mouseClick(Mixer().LowerButton(), Qt::LeftButton);
+    EXPECT_TRUE(Mixer().Cell(2, 5)->IsOn());
+    EXPECT_EQ(Mixer().Cell(2, 5)->Caption(), "0");
+}
+
 }  // namespace
 }  // namespace korvo::app
